When a second copy asks the window manager to activate the running copy's window, the request carries no real time. A window manager that guards against focus stealing can then treat it as unprompted and leave the window in the background. If the desktop launcher supplied a launch timestamp in DESKTOP_STARTUP_ID, the activation request should carry it. Without a usable timestamp, the request should stay as it is today.

RaiseWindowByTitle sends a _NET_ACTIVE_WINDOW client message to the root window. It marks the message as coming from an application with data.l[0] = 1, and fills data.l[1] with CurrentTime, which is 0 in Xlib. That second field is meant to hold the time of the user action behind the request. A window manager with focus-stealing prevention compares that time with the user's latest activity elsewhere, and 0 gives it nothing to compare. Depending on its policy, it may only flag the window as wanting attention. This matters because the program calls RaiseWindowByTitle(kCaption) when the instance lock is already held, so the user has just tried to start the program and expects to see its window.

The launch time is often already in the environment. Under the startup notification convention, a launcher sets DESKTOP_STARTUP_ID to an identifier that ends in "_TIME" followed by a decimal X server timestamp. I could instead ask the server for its present time through a property change on a small helper window. That would claim that the user acted just now, even if they had moved on to another window while this copy was starting. The launcher's timestamp describes the real user action, and reading it needs no extra X traffic.

The identifier is outside input, so the parsing has to be strict. The part before the time is free text and could itself contain "_TIME", so the last occurrence is the one that counts. What follows must be non-empty and consist of decimal digits only; checking this first matters because strtoull would otherwise accept a sign or leading spaces. X timestamps are 32 bits wide, so a larger value is rejected. Parsing into unsigned long long makes that check work where long is 32 bits, and a number too long even for that type saturates and is rejected too. Each failure yields CurrentTime, so the message is then the same as now.

With DESKTOP_STARTUP_ID set to "panel-412_TIME8123456", data.l[1] is 0 today and becomes 8123456. With "panel-412_TIME12x" or "panel-412_TIME4294967296" it is 0 both before and after. An identifier ending in "_TIME0", which a launcher may use when it knows no time, also gives 0, because that is the value of CurrentTime.

A test should pin down those values, an unset variable, and an identifier with two "_TIME" markers, ideally by reading the client message on a test display. Two points still have to be checked. A toolkit that clears the variable at startup must not run before this call, or the request simply falls back to 0. A stale identifier inherited from a parent process would carry an old time, and the window manager could rightly refuse focus for it; launchers probably set a fresh one for each start, so I accept that case.

@@ -80,6 +80,28 @@
   if (children) XFree(children);
   return found;
 }
+
+// The X server time of the user action that launched this process, or CurrentTime when it is not
+// known. Desktop launchers pass it in DESKTOP_STARTUP_ID, which ends in "_TIME" and a decimal
+// timestamp (for example "panel-412_TIME8123456").
+Time LaunchTime() {
+  const char* env = std::getenv("DESKTOP_STARTUP_ID");
+  if (!env) return CurrentTime;
+  const std::string id = env;
+  const std::string marker = "_TIME";
+  // The text before the time is free-form and may contain the marker too, so the last one counts.
+  const std::string::size_type at = id.rfind(marker);
+  if (at == std::string::npos) return CurrentTime;
+  const std::string digits = id.substr(at + marker.size());
+  // strtoull would accept a sign or leading spaces; a timestamp has neither.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return CurrentTime;
+  }
+  // X timestamps are 32 bits wide. A number too long for strtoull saturates and fails here too.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFFULL) return CurrentTime;
+  return static_cast<Time>(value);
+}
 }  // namespace
 
 int RaiseWindowByTitle(const std::string& title) {
@@ -96,7 +118,8 @@
     event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // a request from an application
-    event.xclient.data.l[1] = CurrentTime;
+    // Window managers that prevent focus stealing compare this time with the user's last activity.
+    event.xclient.data.l[1] = static_cast<long>(LaunchTime());
     // The request goes to the root window with these masks so that the window manager, not the
     // target window, receives it.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
